Rework how the subtree reference groups edits and decides whether a path has reached its target. Today the sibling test hides its rule for two equal paths in index arithmetic, the scan picks the first edit of a group inside a nested conditional, and the check for an unknown element is spread over two flags. Each edit that joins a group is also copied just before its list node is erased. A reference is only useful if its rules can be read and checked at a glance. Results, faults, group contents and the edits left in the list must stay as they are.

This code is a reference for the edit engine, so its value lies in being plainly right. When it disagrees with the library, someone has to read the grouping rules and decide which side is wrong. The present lines give the right groups but make the reader reconstruct the rules. I want each rule stated directly, with no difference in outcome.

The clearest example is `AreSiblings`. It starts `common` at 0, overwrites it with the index of the first difference minus one, and compares it with the path length minus two. The rule for equal paths is nowhere in the expression: it follows from `common` keeping its initial 0. The comment has to work through an example to explain that equal paths are siblings only at length 2.

That rule looks like an accident, and it is tempting to tidy it away by accepting or rejecting all equal paths. I will not do that. The library's own header describes a helper that gives the index of the last common component and 0 for two equal paths, so the reference is probably following the library on purpose here. The rule has to survive, but as a statement of its own: when `mismatch` finds no difference, the answer is whether the size is 2. Otherwise the paths need more than one component, and the first difference must be at the last one.

Some values confirm that the two forms agree. For [x, y, p] and [x, y, q] the first difference is at index 2, so `common` is 1, which equals 3 - 2, and the present answer is true. In the new form the position after the difference is the end, so the answer is also true. For [x, y, p] against itself `common` stays 0, which is not 1, so the answer is false, and the new form sees size 3 and says false too. For [x, p] against itself 0 equals 0, so both forms say true. For [p] and [q] both say false because of the size condition.

`Compare` needs less work. Its id check guards `std::equal` with a size comparison because the three-iterator overload would read past a shorter second range. `std::ranges::mismatch` stops at the end of the shorter range, so asking whether it got through all of `first_ids` covers both conditions. With first ids [3, 7], an edit with [3] stops at the second id and is a stranger, as is one with [3, 8], while [3, 7, 2] passes and is then classified as later because it has more ids.

The order of the checks in `Compare` matters and stays. An edit with more ids than the first is left for later before its names are examined, so a nameless edit with extra ids stays in the list during that round. The enumerator for a nameless edit is `kNone`, which reads as if there were no answer. I rename it `kNameless` and let the comment on the enumeration say what happens to each kind of edit.

`TakeGroup` does two jobs in one loop. While the group is empty it looks for an edit with names, and afterwards it compares each edit with the first one. A nested conditional chooses between these jobs on every iteration. I separate them: a small function, `SkipNameless`, erases nameless edits from the front and reports whether anything remains, and `TakeGroup` then moves the front edit into the group before it scans. Inside the loop `Compare` is always the right question.

This also gives `Edit` a simpler loop. At present it gets an empty group when only nameless edits were left, and a comment explains why it may break there. With `SkipNameless` as the loop condition, a request that holds nothing but nameless edits never enters the body. The list ends up empty and the result stays 0, as it does now. `TakeGroup` gains a precondition, that the front edit has names, and its comment says so. `Edit` calls it directly after that has been established.

The copy disappears at the same time. `group.push_back(*edit)` duplicates the edit's strings and ids, and the next statement erases the original. Moving from the list node is safe because the node is erased or popped immediately and nothing reads it in between. The first edit is in the group before any comparison, and `Compare` has returned before `push_back` can reallocate the vector, so no reference to `group.front()` outlives its storage. I considered splicing nodes into a second list, but `ReferenceCommand::Run` takes a vector, so moving is the option that fits.

In `RunGroup` the failure condition combines `is_object` and `is_whole`, and `is_object` repeats the null check that the condition also makes. I put the decision in one predicate, `Reaches`. No node means no. A node that is neither a container nor an entry counts wherever the path stopped, and a container or an entry counts only if every name and id was used up. For a path of three names that stops at a container after two, `is_object` is true and `is_whole` is false today, so the fault is `NC_DM_FAULT_CODE_UNKNOWN_ELEM`. `Reaches` returns false for that case and leads to the same fault. A path that stops early at a leaf passes in both forms.

I leave the way of making the path alone. Only edits that are not deletes call `MakeWay`, and `Follow` comes after it, so the tree sees the same calls in the same order. The fault still names the last component of the first edit, and `goes_on` still decides whether the request continues. The public interface of `ReferenceSubtree` does not change either, so callers have nothing to adapt.

The comparison with the library should go on passing unmodified, and that is the main check. If I were to pin single cases, I would choose equal paths of two and of three components, a nameless edit at the front, one between two siblings, one with more ids than the first edit, and a request made up of nameless edits alone. Those are the inputs where a slip in this rework would show up as a different group or a different remainder in the list.

@@ -9,24 +9,23 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace ncdm_test {
 namespace {
 
 using Kind = ReferenceTree::Kind;
 
-// How an edit stands to the first of its group.
-enum class Kinship { kSibling, kLater, kStranger, kNone };
+// How an edit stands to the first of its group. A sibling joins the group, a later one stays in the
+// list for another round, a stranger ends the scan, and a nameless one is dropped.
+enum class Kinship { kSibling, kLater, kStranger, kNameless };
 
-// True if two paths of one length differ in nothing but the last component. Equal paths have the
-// first component in common, whatever their length.
+// True if two paths of one length have at least two components and differ in nothing but the last.
+// Equal paths are siblings only if they have exactly two components.
 bool AreSiblings(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-  // Example: [x, y, p] and [x, y, q] differ at index 2, so common is 1, which equals 3 - 2. Equal
-  // paths leave common at 0, so they count as siblings only at length 2.
-  int common = 0;
   const auto differ = std::ranges::mismatch(a, b).in1;
-  if (differ != a.end()) common = static_cast<int>(differ - a.begin()) - 1;
-  return a.size() > 1 && common == static_cast<int>(a.size()) - 2;
+  if (differ == a.end()) return a.size() == 2;
+  return a.size() > 1 && differ + 1 == a.end();
 }
 
 Kinship Compare(const ReferenceEdit& edit, const ReferenceEdit& first) {
@@ -34,48 +33,55 @@
   const Ids& first_ids = first.from.ids;
   // An edit must have every id of the first edit, in order, as its leading ids; anything else ends
   // the group.
-  if (ids.size() < first_ids.size() ||
-      !std::equal(first_ids.begin(), first_ids.end(), ids.begin())) {
-    return Kinship::kStranger;
-  }
+  if (std::ranges::mismatch(first_ids, ids).in1 != first_ids.end()) return Kinship::kStranger;
   if (ids.size() > first_ids.size()) return Kinship::kLater;
   // With equal ids, an edit without names is dropped, and a longer path is left for later.
-  if (edit.names.empty()) return Kinship::kNone;
+  if (edit.names.empty()) return Kinship::kNameless;
   if (edit.names.size() < first.names.size()) return Kinship::kStranger;
   if (edit.names.size() > first.names.size()) return Kinship::kLater;
   return AreSiblings(edit.names, first.names) ? Kinship::kSibling : Kinship::kStranger;
 }
 
-// Takes the first edit that can be read, and its siblings, out of a request.
+// Erases the edits without names at the front of a request. False: no edit is left.
+bool SkipNameless(std::list<ReferenceEdit>* edits) {
+  while (!edits->empty() && edits->front().names.empty()) edits->pop_front();
+  return !edits->empty();
+}
+
+// Takes the first edit, and its siblings, out of a request. There must be a first edit, and it must
+// have names.
 std::vector<ReferenceEdit> TakeGroup(std::list<ReferenceEdit>* edits) {
   std::vector<ReferenceEdit> group;
+  group.push_back(std::move(edits->front()));
+  edits->pop_front();
   for (auto edit = edits->begin(); edit != edits->end();) {
-    // With the group still empty, the first edit that has names opens it; edits before it without
-    // names are erased.
-    const Kinship kinship = !group.empty()        ? Compare(*edit, group[0])
-                            : edit->names.empty() ? Kinship::kNone
-                                                  : Kinship::kSibling;
+    const Kinship kinship = Compare(*edit, group.front());
     if (kinship == Kinship::kStranger) break;
     if (kinship == Kinship::kLater) {
       // Later edits stay in the list for a later round.
       ++edit;
       continue;
     }
-    if (kinship == Kinship::kSibling) group.push_back(*edit);
+    if (kinship == Kinship::kSibling) group.push_back(std::move(*edit));
     edit = edits->erase(edit);
   }
   return group;
+}
+
+// True if a way has reached what an edit is about. A container or an entry counts only when every
+// name and every id was used up; any other node counts wherever the path stopped.
+bool Reaches(const ReferenceTree::Way& way, const ReferenceEdit& edit) {
+  if (way.last == nullptr) return false;
+  if (way.last->kind != Kind::kContainer && way.last->kind != Kind::kEntry) return true;
+  return way.ids == edit.from.ids.size() && way.names == edit.names.size();
 }
 
 }  // namespace
 
 nc_int64 ReferenceSubtree::Edit(std::list<ReferenceEdit>* edits) {
   nc_int64 result = 0;
-  while (!edits->empty()) {
-    const std::vector<ReferenceEdit> group = TakeGroup(edits);
-    // An empty group means only edits without names were left, and they have been erased.
-    if (group.empty()) break;
-    if (!RunGroup(group, &result)) return -1;
+  while (SkipNameless(edits)) {
+    if (!RunGroup(TakeGroup(edits), &result)) return -1;
   }
   return result;
 }
@@ -87,13 +93,9 @@
   // Only non-deletes make the way, so a delete follows only what exists.
   if (!is_delete) tree_->MakeWay(first.names, ids, request_->Source());
   const ReferenceTree::Way way = tree_->Follow(first.names, ids, true);
-  // is_whole: every name and every id was used up.
-  const bool is_whole = way.ids == ids.size() && way.names == first.names.size();
-  const bool is_object =
-      way.last != nullptr && (way.last->kind == Kind::kContainer || way.last->kind == Kind::kEntry);
   // A path that reaches nothing, or stops at a container or entry before its end, is UNKNOWN_ELEM
   // on the last name; goes_on decides whether the request continues.
-  if (way.last == nullptr || (is_object && !is_whole)) {
+  if (!Reaches(way, first)) {
     request_->Fail(NC_DM_FAULT_CODE_UNKNOWN_ELEM, first.names.back());
     return first.goes_on();
   }
